The drawing tests for FillRect, DrawFocusRect, Rectangle, LineTo and window DCs check only a few sampled pixels after each call. A side of a rectangle with a gap, a stray pixel outside a filled area or a wrong bottom edge of the focus frame would pass unnoticed. These tests should check the complete drawn area against an expected picture that can be read directly in the source, and a mismatch should show what was drawn. Everything that is verified today must stay verified, and a pixel of an unexpected colour must make the test fail.

The drawing tests follow one pattern: they make a call and then read a handful of coordinates. After the first FillRect with `r{1, 1, 4, 3}`, the test reads (1,1), (3,2), (4,1), (1,3) and (0,0). These points are well chosen for the question of exclusive edges, but they say nothing about the other pixels on the canvas.

The gap is widest for Rectangle. The call with 1, 1, 5, 4 gives a border of ten pixels around two red ones, and the checks read the four corners, both red pixels and two points just outside. The six border pixels between the corners, such as (2,1) and (1,2), are never read. A Rectangle that draws its corners and its inside but breaks its sides passes.

The focus rectangle has a similar hole. The checks sample the top row, the left column, one point on the right side and one interior point, but no pixel of the bottom row. The window DC test reads five points of the surface after an oversized fill, so paint that leaks past the clip anywhere else goes unseen. The LineTo check reads row 6 up to the end point and no other row.

The obvious remedy is more `EXPECT_EQ` lines with more coordinates. I reject that, because the coordinates are already hard to follow: a reader has to rebuild the shape from numbers, and the unread points are easy to overlook. Loops with a condition for each pixel would cover everything, but the expected value would then be a formula that resembles the drawing code, and a mistake could sit in both.

Instead I turn pixels into text and compare whole drawings. Each row becomes a line and each pixel a letter, so the expected result in the source looks like the shape itself. A single string comparison covers the whole canvas, and on a mismatch gtest prints both strings, which shows where the drawing went wrong instead of one colour at one coordinate.

The conversion is a free function, `picture_of`, that takes a vector of COLORREF values and a width. It has to stand apart from `Canvas`, because the window DC test draws on a bare bitmap and gets its pixels from `pal::bitmap_read`, which delivers them row by row with the top row first. `Canvas` gets a small `picture` method that collects its pixels through `at` in the same order and passes them on, so both routes share one set of letters.

Only five colours occur in these drawings: black, white, red, and the system colours for COLOR_HIGHLIGHT and COLOR_BTNFACE. I map them to '#', '.', 'r', 'n' and 's'. Any other value becomes '?'. No expected picture contains that character, so an unexpected colour fails the comparison, and so does CLR_INVALID if a read goes wrong. The cost is that the exact value of such a pixel is not printed, which I accept because its position is.

Take a FillRect that leaves (2,1) unpainted. Under the present checks the test passes, since (2,1) is not among the five points. With the picture, the second row reads "#n#n##" where "#nnn##" is expected, and the test fails with the hole in plain view. For a correct fill, the picture has 'n' in columns 1 to 3 of rows 1 and 2 and '#' everywhere else, so it still confirms each of the five sampled values.

Take a Rectangle that draws only the corners of its border. All eight present checks hold. The new comparison finds ".#..#..." in row 1 where ".####..." is expected. After LineTo I compare the whole canvas again, which confirms that row 6 is "####...." and also that the line leaves the rectangle above it alone.

The button-face fill and the NULL_BRUSH call belong together. The second should report success and paint nothing, so its expected picture is the same as the one before it. I keep that picture in one constant, `on_face`, and compare against it twice. That states the point more strongly than reading (2,2) both times, because a null brush that touches any pixel of the canvas now fails.

For the focus rectangle I have to be sure of the pixels that are not sampled today. The frame inverts every other pixel, and the sampled points fit the rule that a pixel with an even x + y is inverted. Walking along the frame from (0,0), each step changes x + y by one, so plain alternation gives the same answer all the way round. The bottom row is therefore ".#.#.#", with (1,3), (3,3) and (5,3) black, and the interior stays white.

The window surface is twenty by twenty, and spelling out twenty rows would bury the three that differ in kind. I build the expected text in a loop that picks one of three row literals. Rows 5 to 9 show ten clipped-in pixels between five black ones on either side, row 5 starts its white run with the red pixel set at DC point (0,0), and all other rows are black. The lambda `at` in that test has no further purpose once the picture replaces the five reads, so it goes.

Width is the one input of `picture_of` that needs a thought, because it is used in a remainder. An empty pixel vector never enters the loop, so a zero width without pixels does no harm. In the window test the width comes from `bitmap_read`, whose success is asserted first. A surface of the wrong size would also show up, as the line breaks would fall in different places.

Nothing about the drawing layer itself changes, and no existing expectation is relaxed: each coordinate that is read today lies inside one of the pictures with the same colour. The return values of FillRect stay checked as they are. The new expectations add only pixels whose values follow from the exclusive edges, the clip and the alternating frame that these tests already describe, so they should hold for the layer as it stands.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+/* Pixels as text, so that a test can compare a whole drawing at once: a line
+ * per row, top row first, and a letter per pixel.  '#' is black, '.' white,
+ * 'r' red, 'n' the navy of COLOR_HIGHLIGHT, 's' the silver of COLOR_BTNFACE. */
+std::string picture_of(const std::vector<COLORREF> &pixels, int width)
+{
+    const COLORREF colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x800000, 0xC0C0C0};
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // A colour outside the table lands on the final '?'. No expected picture contains one, so
+        // such a pixel fails the comparison.
+        const auto found = std::find(std::begin(colors), std::end(colors), pixels[i]);
+        text += "#.rns?"[found - std::begin(colors)];
+        if ((i + 1) % (size_t)width == 0)
+            text += '\n';
+    }
+    return text;
+}
 
 /* A memory DC drawing onto a bitmap of its own, filled with one colour. */
 struct Canvas {
@@ -52,6 +70,16 @@
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 
+    /* The whole canvas as text, in the letters of picture_of. */
+    std::string picture() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(at(x, y));
+        return picture_of(pixels, width);
+    }
+
     /* The box of pixels that differ from `background`; empty if none. */
     RECT ink(COLORREF background) const
     {
@@ -321,20 +349,26 @@
     RECT r{1, 1, 4, 3};
     // The index gets + 1 so that COLOR_SCROLLBAR, index 0, does not become a null brush handle.
     EXPECT_NE(0, FillRect(c.dc, &r, (HBRUSH)(COLOR_HIGHLIGHT + 1)));
-    EXPECT_EQ(0x800000u, c.at(1, 1));
-    EXPECT_EQ(0x800000u, c.at(3, 2));
-    EXPECT_EQ(0u, c.at(4, 1));
-    EXPECT_EQ(0u, c.at(1, 3));
-    EXPECT_EQ(0u, c.at(0, 0));
+    EXPECT_EQ("######\n"
+              "#nnn##\n"
+              "#nnn##\n"
+              "######\n"
+              "######\n",
+              c.picture());
     // The system brush reports a successful delete but keeps painting.
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     EXPECT_TRUE(DeleteObject(face)); /* system brushes stay */
     EXPECT_NE(0, FillRect(c.dc, &r, face));
-    EXPECT_EQ(0xC0C0C0u, c.at(2, 2));
-    // FillRect with NULL_BRUSH reports success but paints nothing, so (2,2) keeps the button-face
-    // colour from the fill before.
+    const std::string on_face = "######\n"
+                                "#sss##\n"
+                                "#sss##\n"
+                                "######\n"
+                                "######\n";
+    EXPECT_EQ(on_face, c.picture());
+    // FillRect with NULL_BRUSH reports success but paints nothing, so the whole canvas stays as the
+    // button-face fill left it.
     EXPECT_NE(0, FillRect(c.dc, &r, (HBRUSH)GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(0xC0C0C0u, c.at(2, 2));
+    EXPECT_EQ(on_face, c.picture());
     // A value that is not a brush handle makes FillRect return 0.
     EXPECT_EQ(0, FillRect(c.dc, &r, (HBRUSH)(uintptr_t)0x7777));
 
@@ -345,13 +379,11 @@
     // (0,0), (2,0), (0,2) and (5,1) turn black, while (1,0) and (0,1) stay white. Interior pixels
     // such as (2,2) are untouched.
     DrawFocusRect(f.dc, &all);
-    EXPECT_EQ(0u, f.at(0, 0));
-    EXPECT_EQ(0xFFFFFFu, f.at(1, 0));
-    EXPECT_EQ(0u, f.at(2, 0));
-    EXPECT_EQ(0xFFFFFFu, f.at(0, 1));
-    EXPECT_EQ(0u, f.at(0, 2));
-    EXPECT_EQ(0u, f.at(5, 1));
-    EXPECT_EQ(0xFFFFFFu, f.at(2, 2));
+    EXPECT_EQ("#.#.#.\n"
+              ".....#\n"
+              "#.....\n"
+              ".#.#.#\n",
+              f.picture());
     DrawFocusRect(f.dc, &all);
     // The second call inverts the same pixels again. `right` of 0 from ink() means no pixel
     // differs from white any more.
@@ -367,14 +399,15 @@
     // 3. The inside is filled with the red brush. Column 5 and row 4, the far edges, are left
     // untouched.
     Rectangle(c.dc, 1, 1, 5, 4);
-    EXPECT_EQ(0u, c.at(1, 1));
-    EXPECT_EQ(0u, c.at(4, 1));
-    EXPECT_EQ(0u, c.at(4, 3));
-    EXPECT_EQ(0u, c.at(1, 3));
-    EXPECT_EQ(0x0000FFu, c.at(2, 2));
-    EXPECT_EQ(0x0000FFu, c.at(3, 2));
-    EXPECT_EQ(0xFFFFFFu, c.at(5, 1));
-    EXPECT_EQ(0xFFFFFFu, c.at(1, 4));
+    EXPECT_EQ("........\n"
+              ".####...\n"
+              ".#rr#...\n"
+              ".####...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n",
+              c.picture());
     SelectObject(c.dc, old);
     DeleteObject(red);
 
@@ -382,9 +415,15 @@
     MoveToEx(c.dc, 0, 6, nullptr);
     // The line covers x 0 to 3 and stops short of its end point, so (4,6) stays white.
     LineTo(c.dc, 4, 6);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(0u, c.at(x, 6));
-    EXPECT_EQ(0xFFFFFFu, c.at(4, 6));
+    EXPECT_EQ("........\n"
+              ".####...\n"
+              ".#rr#...\n"
+              ".####...\n"
+              "........\n"
+              "........\n"
+              "####....\n"
+              "........\n",
+              c.picture());
     // MoveToEx reports the position before the move. LineTo had left it at its end point, (4,6).
     MoveToEx(c.dc, 0, 0, &was);
     EXPECT_EQ(4, was.x);
@@ -419,13 +458,13 @@
     int w = 0, h = 0;
     std::vector<COLORREF> px;
     ASSERT_TRUE(pal::bitmap_read(surface, &w, &h, &px));
-    // The pixels from bitmap_read are stored row by row, each row `w` pixels long.
-    auto at = [&](int x, int y) { return px[(size_t)y * (size_t)w + (size_t)x]; };
-    EXPECT_EQ(0x0000FFu, at(5, 5));
-    EXPECT_EQ(0xFFFFFFu, at(14, 9));
-    EXPECT_EQ(0u, at(15, 9));
-    EXPECT_EQ(0u, at(14, 10));
-    EXPECT_EQ(0u, at(4, 5));
+    // Only columns 5 to 14 of rows 5 to 9 are painted. The red pixel is DC point (0,0).
+    std::string expected;
+    for (int y = 0; y < 20; ++y)
+        expected += y == 5            ? "#####r.........#####\n"
+                    : y > 5 && y < 10 ? "#####..........#####\n"
+                                      : "####################\n";
+    EXPECT_EQ(expected, picture_of(px, w));
     // DC point (10,0) is surface (15,5), just outside the clip, so reading it gives CLR_INVALID.
     EXPECT_EQ(CLR_INVALID, GetPixel(dc, 10, 0));
 
